The stop screen's test host can only exercise a logoff that the operator confirms. Nothing can drive the other answer: an operator who presses "&Logoff" by mistake and says No must keep the stop screen.

Add a `--decline` mode that presses the button once the screen is up, answers No and, two seconds later, reports on standard output, each outcome with its own exit code, whether the screen stayed, closed, or stayed without a Yes/No question being asked. Giving `--decline` together with `--logoff` should be a usage error. `--wait` and `--logoff` keep their output and exit codes.

The host has two modes today. With `--wait` it prints "shown" and leaves the screen alone; with `--logoff` it clicks `B_Logoff`, and the installed responder answers Yes to anything that is not a screen. That Yes is hard-coded in `ConfirmaLogoff`, so No can never be given. Yet No is the answer that protects the record: the stop screen is meant to close only once a category and a reason are chosen and saved, and a declined logoff must not become a way around that.

The command line shows the gap. `--db teste --decline` currently fails the check that wants `--logoff` or `--wait`, so it prints the usage line and returns 2. `--db teste --wait --decline` passes the check, but the extra word is ignored and the host only waits. With the new mode, the first command shows the stop, presses the button, answers No and gives a verdict. The second does the same, because `--decline` takes precedence over `--wait`, just as `--logoff` already does.

The answer belongs in the responder, so I make it a constructor argument and rename the class to `RespondeLogoff`, since it no longer always confirms. A second responder class beside the first would repeat the branch that runs `request.screen->exec()`, and that branch is the same for both answers. `main` passes No for `--decline` and Yes otherwise, so the existing modes get the answer they get now.

A screen that is still up is not enough proof by itself. If the button did nothing at all, the screen would also stay, and the test would pass for the wrong reason. The responder therefore counts the requests whose `buttons` contain `DialogButton::No`. I prefer that to checking the request's kind, because an error box with only Ok must not count as the question. `DialogService::question` offers Yes and No by default, and the logoff question probably relies on that default, though this still has to be checked against the screen's handler.

For timing I reuse the two seconds that `--logoff` already allows. The click returns once the question is answered, but a faulty handler could start leaving through the event loop a moment later, and an immediate verdict would miss it. If the process does log off during that time, the output stops after "shown" and no verdict follows, which a test can tell apart from "kept".

The case where the screen closes needs care. `gerenciarParada` runs the modal loop, so once the screen closes it returns, and `main` most likely ends before the two-second timer fires. The last lines would then print "no stop shown" and return 4, which is false after "shown" has been printed. So `main` remembers in `mostrada` that the screen was up and, in the declining mode, reports "screen closed" with exit 5 there. The timer makes the same check in case it does get to run first.

I keep that new ending to `--decline`. A `--wait` or `--logoff` run whose screen closes still ends with "no stop shown" and 4, awkward as the wording is, because an existing test may rely on it. Asking for `--logoff` and `--decline` together is contradictory, so it gets the usage message and exit 2 instead of one of them silently winning.

The verdicts all share one shape: print a line, flush, exit. The "still running" report already has that shape, so I put it in a small `termina` function and use it there as well, with the same text and exit code 3. Leaving through `std::exit` from inside the nested event loop is what the host already does. I include `<cstdlib>` for it explicitly, so that it does not depend on another header bringing it in.

A test should start the host on a database where the terminal has an open stop, pass `--decline`, and expect "shown", then "kept", and exit 0. It is also worth checking that the stop's row is still open afterwards. Exit 5 means that the screen closed despite the No, and exit 6 means that it stayed but no Yes/No question arrived. A terminal without an open stop still gets "no stop shown" and 4, since `mostrada` stays false.

@@ -1,13 +1,17 @@
 // A minimal host of the stop screen for the logoff test: it opens the
 // module's connection to the database named by --db (the rest from PG*),
 // lets the stop controller find the terminal's open stop (ClientName) and
-// show it, prints "shown" once the screen is up, and then either waits
-// (--wait) or presses "&Logoff" and confirms (--logoff). Still being alive
-// after the logoff is reported on standard output and ends with exit 3.
+// show it, prints "shown" once the screen is up, and then waits (--wait),
+// presses "&Logoff" and confirms (--logoff), or presses it and answers No
+// (--decline). Still being alive after the confirmed logoff is reported on
+// standard output and ends with exit 3. After a declined one the screen must
+// stay: "kept" and exit 0 when it did, "screen closed" and exit 5 when it
+// went, "not asked" and exit 6 when it stayed but no question was asked.
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/shared_routines.h"
 #include "platform/sql/database.h"
@@ -18,19 +22,38 @@
 
 namespace {
 
-// Confirms the logoff question; shows the stop screen for real.
-class ConfirmaLogoff : public ui::DialogResponder {
+// Gives the logoff question the answer chosen; shows the stop screen for real.
+class RespondeLogoff : public ui::DialogResponder {
 public:
+    explicit RespondeLogoff(ui::DialogButton resposta) : resposta_(resposta) {}
+
     ui::DialogAnswer answer(const ui::DialogRequest& request) override
     {
         ui::DialogAnswer a;
-        if (request.kind == ui::DialogKind::Screen && request.screen)
+        if (request.kind == ui::DialogKind::Screen && request.screen) {
             a.result = request.screen->exec();
-        else
-            a.button = ui::DialogButton::Yes;
+        } else {
+            if (request.buttons.contains(ui::DialogButton::No))
+                ++perguntas_;
+            a.button = resposta_;
+        }
         return a;
     }
+    // Questions that could be declined, so far.
+    int Perguntas() const { return perguntas_; }
+
+private:
+    ui::DialogButton resposta_;
+    int perguntas_ = 0;
 };
+
+// Reports the outcome and ends the process, also from inside the screen's loop.
+[[noreturn]] void termina(const char* resultado, int codigo)
+{
+    std::printf("%s\n", resultado);
+    std::fflush(stdout);
+    std::exit(codigo);
+}
 
 } // namespace
 
@@ -40,35 +63,47 @@
     const QStringList args = app.arguments();
     const int db = args.indexOf(QStringLiteral("--db"));
     const bool logoff = args.contains(QStringLiteral("--logoff"));
-    if (db < 0 || db + 1 >= args.size() || (!logoff && !args.contains(QStringLiteral("--wait")))) {
-        std::fprintf(stderr, "usage: stop_host --db NAME (--wait | --logoff)\n");
+    const bool recusa = args.contains(QStringLiteral("--decline"));
+    if (db < 0 || db + 1 >= args.size() || (logoff && recusa)
+        || (!logoff && !recusa && !args.contains(QStringLiteral("--wait")))) {
+        std::fprintf(stderr, "usage: stop_host --db NAME (--wait | --logoff | --decline)\n");
         return 2;
     }
     sql::Database database(QStringLiteral("Data_Base"));
     database.OpenWith({{QStringLiteral("dbname"), args[db + 1]}});
     frame::SetEmpresa(database, 1);
 
-    ConfirmaLogoff responder;
+    RespondeLogoff responder(recusa ? ui::DialogButton::No : ui::DialogButton::Yes);
     ui::DialogService::instance().setResponder(&responder);
     screens::TF_ControleParadaProducao controle;
+    const auto naTela = [&] { return controle.Mostrando() && controle.isVisible(); };
+    bool mostrada = false;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!controle.Mostrando() || !controle.isVisible())
+        if (!naTela())
             return;
         vigia.stop();
+        mostrada = true;
         std::printf("shown\n");
         std::fflush(stdout);
         if (logoff) {
             controle.B_Logoff->click();
-            QTimer::singleShot(2000, [] {
-                std::printf("still running\n");
-                std::fflush(stdout);
-                std::exit(3);
+            QTimer::singleShot(2000, [] { termina("still running", 3); });
+        } else if (recusa) {
+            controle.B_Logoff->click();
+            QTimer::singleShot(2000, [&] {
+                if (!naTela())
+                    termina("screen closed", 5);
+                if (responder.Perguntas() == 0)
+                    termina("not asked", 6);
+                termina("kept", 0);
             });
         }
     });
     vigia.start(20);
     controle.gerenciarParada(production::TPrograma::EntradaProducao, 1);
+    if (recusa && mostrada)
+        termina("screen closed", 5);
     std::printf("no stop shown\n");
     return 4;
 }
